The tests of the quick way leave its limits loosely pinned. Every line they hand to `resposta_quick` has only the digit 7 behind it, although the reader promises nothing about those bytes, and the masks always come from the plain scan. Refused bytes and lengths are sampled by a few lines. Please pin these down: the answer must not depend on what follows the line or on which scan made the masks, lines must be answered or refused exactly at the documented length, and every byte value outside a record's alphabet must be refused. `hemisphere_finder` should be held to the plain way's output around the same limits.

The contract of `resposta_quick` has three limits. It returns an empty answer for a line of 64 bytes or more without its newline, it returns an empty answer for a line with a byte outside digits, '.', '-', ' ', ';' and a final CR, and it may read `line_padding` bytes behind the line, whose value `line_reader.h` leaves unspecified. The tests touch each of these limits, but none of them is pinned where a mistake would actually sit.

The padding is the clearest case. `padded_line` appends `std::string(line_padding, '7')`, so the masks handed to the quick way have only digit bits beyond the newline. That catches a field that runs on into the next bytes. It cannot catch code that looks for a separator, a sign or a point without cutting its mask at the end of the line, because the padding never sets any of those bits.

Take the line "-5\n". Under the present padding, the semicolon mask of its 64 bytes is zero, so a search for the first ';' finds nothing, which is also the right result. With ';' as padding, the first semicolon is bit 3, just behind the newline at bit 2. Code that forgets to mask would then see a separator that does not belong to the line. The correct answer is "Equador Oeste\n" with either padding, and only the second padding puts the masking to the test.

So I want the padding to be a parameter. `padded_line` gets a second argument, a short pattern repeated to fill the room, and `paddings` lists the patterns: each kind of byte that the masks tell apart, a few bytes that the quick way refuses, and a small record with CR LF as a reader's buffer would really hold. The default stays "7", so a line built without the argument has the same bytes as now. I resize the string to exactly `size + line_padding`, so that a longer pattern does not quietly provide more readable bytes than the reader promises.

The scan is the second gap. `quick_answer` always calls `scan_structure_plain`, while `scan_structure` picks `scan_structure_quick` when the quick ways are on. The two should give equal masks, so passing the scan as a function pointer with the plain one as default costs little, and the answers can then be compared from both.

I put the comparison in one helper, `quick_answer_anywhere`, rather than in a loop in each test. It takes the answer for the default padding, expects the same answer for all twelve patterns from both scans, and returns it. The table of shapes, the refused lines and the degrees near the bounds can then use it where they call `quick_answer` today, and each keeps its own expectation. Returning the `string_view` after the temporary line is gone should be safe, because the header keeps the answers in the constant array `respostas`.

The random test is different because it runs 200000 rounds. Going through all paddings and both scans there would multiply its work by about 24 for little gain. I pick the padding from the round number instead, and compare the two scans once per round. Using the round number rather than another draw also leaves the sequence of random records as it is, so the count checked against 140000 is taken over the same records.

That test also has a one-sided length check. It demands an answer for an honest line unless `line.size > structure_width`, but it accepts an answer for a longer line as well. The header says that a line of 64 bytes or more gets none. With the newline counted, that means every line whose `size` is above 64, so I add the opposite condition next to the existing one.

Random records seldom land on the limit itself, so the length deserves its own test. I use one record of six fields, each with a sign, nine digits and a point, which makes 71 bytes, and cut it at every length from 0 to 71 with LF and with CR LF. Cut to 63 characters with LF, the line is 64 bytes including the newline and must be answered "Sul Oeste\n". Cut to 64 characters with LF, it must come back empty. With CR LF the turn comes one character earlier, since the CR counts as part of the line. Below the limit the expected value is the plain way's answer, so the test states no rule of its own about the cut fields.

For refused bytes, the present list holds a few interesting ones, such as '+', a tab, a NUL and letters from nan and inf. A slip at the edge of the digit range, or in the treatment of bytes above 127, could pass between them. The new test writes each of the 241 values outside the alphabet and the newline into each of the 24 places of an ordinary record. It expects an empty answer everywhere except for a CR in the last place, which merely ends the line and must get the plain answer.

I deliberately do not sweep the permitted bytes in that test. Putting a ';' or '-' in an arbitrary place produces odd but legal lines, and the random test already compares such lines with the plain way when they are answered. Mixing them in here would blur what the test says.

The filter needs the same limits, because `hemisphere_finder` may take its lines straight from the reader's buffer, where the position of a line within 64 bytes matters as well as its length. One new test feeds the cut records one after another, behind a first line of 0 to 63 characters, so that the whole sequence is shifted by every offset within the width of the masks. Another follows each spoiled record with honest lines, for every refused byte value. Both end with a terminating line followed by one more record, and both compare with `plain_answers` for several chunk sizes.

Two existing filter tests miss the limit by their choice of lines. The long lines of ones start at 70 characters, so they never come close to the 64 bytes. Starting them at 56, with the same maximum of 169, covers both sides with the same random draws. The runs of refused lines contain only lines refused for a byte, so I add the 71-byte record as a fourth kind, refused for its length, and say so in the comment above that test.

All expectations come either from the documented contract or from the plain way, so a failure would mean that the quick way breaks a promise. The largest sweep is 241 values times 24 places times 25 calls, a little under 145000 short calls, which is modest beside the random test. The only further header needed is `<iterator>`, for `std::size` on the list of paddings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// What stands behind a line, repeated to fill the reader's padding: bytes of
+// each kind that the masks tell apart, some that the quick way refuses, and
+// a whole record.
+constexpr std::string_view paddings[] = {"7",  "0",  "-", ".", " ",    ";",
+                                         "\r", "\n", "+", "e", "\xff", "-1 2.5;-3\r\n"};
+
 // A line followed by the reader's padding, of bytes that would change a
-// field if they were read as part of it.
+// field or the split if they were read as part of it, and by no byte more.
 struct padded_line {
 	std::string bytes;
 	std::size_t size;
 
-	explicit padded_line(const std::string &line) : bytes(line + std::string(line_padding, '7')), size(line.size()) {}
+	explicit padded_line(const std::string &line, std::string_view behind = paddings[0])
+	    : bytes(line), size(line.size())
+	{
+		while (bytes.size() < size + line_padding)
+			bytes += behind;
+		bytes.resize(size + line_padding);
+	}
 	std::string_view view() const { return std::string_view(bytes.data(), size); }
 };
 
@@ -29,10 +42,24 @@
 	return resposta_plain(line.view());
 }
 
-std::string_view quick_answer(const padded_line &line)
+std::string_view quick_answer(const padded_line &line, structure_masks (*scan)(const char *) = scan_structure_plain)
 {
 	const std::string_view without_newline = line.view().substr(0, line.size - 1);
-	return resposta_quick(without_newline, scan_structure_plain(line.bytes.data()));
+	return resposta_quick(without_newline, scan(line.bytes.data()));
+}
+
+// The quick answer to a record line, checked to be the same with each of the
+// paddings behind the line and from the masks of either scan.
+std::string_view quick_answer_anywhere(const std::string &line)
+{
+	const std::string_view answer = quick_answer(padded_line(line));
+	for (const std::string_view behind : paddings) {
+		const padded_line padded(line, behind);
+		EXPECT_EQ(quick_answer(padded), answer) << line << "before " << testing::PrintToString(behind);
+		EXPECT_EQ(quick_answer(padded, scan_structure_quick), answer)
+		    << line << "before " << testing::PrintToString(behind);
+	}
+	return answer;
 }
 
 // Every shape that honest records take, each answered the quick way, and
@@ -95,7 +122,7 @@
 	};
 	for (const auto &c : cases) {
 		const padded_line line(c.line);
-		EXPECT_EQ(quick_answer(line), c.answer) << c.line;
+		EXPECT_EQ(quick_answer_anywhere(c.line), c.answer) << c.line;
 		EXPECT_EQ(plain_answer(line), c.answer) << c.line;
 	}
 }
@@ -110,7 +137,59 @@
 		"1;2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27\n",
 	};
 	for (const std::string &line : others)
-		EXPECT_TRUE(quick_answer(padded_line(line)).empty()) << line;
+		EXPECT_TRUE(quick_answer_anywhere(line).empty()) << line;
+}
+
+// A record to cut at any length: six fields of nine digits, each with a sign
+// and a point, longer in all than the masks reach.
+constexpr std::string_view longest_record = "-12.3456789 -1.23456789 -123.456789;-1.23456789 -12.3456789 -123.456789";
+static_assert(longest_record.size() > structure_width);
+
+// A line is answered as long as the masks reach its newline, a CR before it
+// counted, and refused from the next length on.
+TEST(resposta_quick, answers_lines_up_to_the_width_of_the_masks)
+{
+	for (const char *const end : {"\n", "\r\n"}) {
+		for (std::size_t length = 0; length <= longest_record.size(); ++length) {
+			const std::string line = std::string(longest_record.substr(0, length)) + end;
+			const std::string_view expected =
+			    line.size() > structure_width ? std::string_view() : plain_answer(padded_line(line));
+			EXPECT_EQ(quick_answer_anywhere(line), expected) << line;
+		}
+	}
+}
+
+// A record to put other bytes in.
+constexpr std::string_view decimal_record = "-23 32.5 51;-46 38 10.25\n";
+
+// Every byte value but digits, points, '-', spaces, ';' and the newline: a
+// CR is among them, as it belongs to a line only at its end.
+std::string other_bytes()
+{
+	const std::string_view known = "0123456789.- ;\n";
+	std::string others;
+	for (int value = 0; value < 256; ++value) {
+		const char c = static_cast<char>(value);
+		if (known.find(c) == std::string_view::npos)
+			others += c;
+	}
+	return others;
+}
+
+// Each of those bytes sends the line the plain way from any place in it,
+// but for a CR in the last place.
+TEST(resposta_quick, refuses_every_other_byte_at_every_place)
+{
+	for (const char c : other_bytes()) {
+		for (std::size_t place = 0; place + 1 < decimal_record.size(); ++place) {
+			std::string line(decimal_record);
+			line[place] = c;
+			const bool ends_line = c == '\r' && place + 2 == decimal_record.size();
+			const std::string_view expected = ends_line ? plain_answer(padded_line(line)) : std::string_view();
+			EXPECT_EQ(quick_answer_anywhere(line), expected)
+			    << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place;
+		}
+	}
 }
 
 // Degrees near the bounds below which the minutes and seconds cannot
@@ -128,8 +207,8 @@
 			for (const char *s : segundos)
 				textos.push_back(std::string(g) + ' ' + m + ' ' + s);
 	for (std::size_t i = 0; i < textos.size(); ++i) {
-		const padded_line line(textos[i] + ';' + textos[textos.size() - 1 - i] + (i % 2 ? "\r\n" : "\n"));
-		ASSERT_EQ(quick_answer(line), plain_answer(line)) << line.view();
+		const std::string line = textos[i] + ';' + textos[textos.size() - 1 - i] + (i % 2 ? "\r\n" : "\n");
+		ASSERT_EQ(quick_answer_anywhere(line), plain_answer(padded_line(line))) << line;
 	}
 }
 
@@ -177,8 +256,11 @@
 	int quick = 0;
 	for (int round = 0; round < 200000; ++round) {
 		bool honest;
-		const padded_line line(random_record(random, honest));
+		const std::string_view behind = paddings[static_cast<std::size_t>(round) % std::size(paddings)];
+		const padded_line line(random_record(random, honest), behind);
 		const std::string_view answer = quick_answer(line);
+		ASSERT_EQ(quick_answer(line, scan_structure_quick), answer) << line.view();
+		ASSERT_TRUE(answer.empty() || line.size <= structure_width) << line.view();
 		ASSERT_TRUE(!answer.empty() || !honest || line.size > structure_width) << line.view();
 		if (answer.empty())
 			continue;
@@ -213,7 +295,7 @@
 			const unsigned kind = random() % 50;
 			bool honest;
 			input += kind == 0   ? "0\r\n"
-			         : kind == 1 ? std::string(70 + random() % 100, '1') + "\n"
+			         : kind == 1 ? std::string(56 + random() % 114, '1') + "\n"
 			                     : random_record(random, honest);
 		}
 		if (round % 4 != 3)
@@ -245,10 +327,49 @@
 	}
 }
 
-// Runs of refused lines send the stretches after them the plain way, for
-// longer and longer runs; the honest lines around them, and a terminating
-// line inside such a run or just after it, still come out as the plain way
-// writes them.
+// Records of every length, from none to more than the masks reach, one after
+// another, all of them shifted by a first line of every length below the
+// width of the masks.
+TEST(hemisphere_finder, writes_what_the_plain_way_writes_for_every_length_at_every_shift)
+{
+	for (const char *const end : {"\n", "\r\n"}) {
+		for (std::size_t shift = 0; shift < structure_width; ++shift) {
+			std::string input = std::string(shift, '1') + "\n";
+			for (std::size_t length = 0; length <= longest_record.size(); ++length) {
+				input += longest_record.substr(0, length);
+				input += end;
+			}
+			input += "0\n-1;1\n";
+			const std::string expected = plain_answers(input);
+			for (const std::size_t chunk : {0, 7, 64})
+				ASSERT_EQ(run_in_memory(hemisphere_finder, input, chunk), expected) << shift << ' ' << chunk;
+		}
+	}
+}
+
+// Lines with a byte that the quick way refuses, at every place in them, each
+// followed by honest lines, whose answers must not suffer from it.
+TEST(hemisphere_finder, writes_what_the_plain_way_writes_around_every_other_byte)
+{
+	for (const char c : other_bytes()) {
+		std::string input;
+		for (std::size_t place = 0; place + 1 < decimal_record.size(); ++place) {
+			std::string line(decimal_record);
+			line[place] = c;
+			input += line + "1;-1\n-0 30;0\r\n";
+		}
+		input += "0\n-1;1\n";
+		const std::string expected = plain_answers(input);
+		for (const std::size_t chunk : {0, 7, 64})
+			ASSERT_EQ(run_in_memory(hemisphere_finder, input, chunk), expected)
+			    << static_cast<int>(static_cast<unsigned char>(c)) << ' ' << chunk;
+	}
+}
+
+// Runs of lines refused for a byte or for their length send the stretches
+// after them the plain way, for longer and longer runs; the honest lines
+// around them, and a terminating line inside such a run or just after it,
+// still come out as the plain way writes them.
 TEST(hemisphere_finder, writes_what_the_plain_way_writes_around_runs_of_refused_lines)
 {
 	std::mt19937 random(25);
@@ -259,7 +380,10 @@
 			for (unsigned i = 0; i < 20; ++i)
 				input += random_record(random, honest);
 			for (unsigned i = 0; i < refused; ++i) {
-				input += i % 3 == 0 ? "+1 2 3;-4 5 6\n" : i % 3 == 1 ? "-1\t2;1e1\n" : "0 0 0;+0.5\r\n";
+				input += i % 4 == 0   ? "+1 2 3;-4 5 6\n"
+				         : i % 4 == 1 ? "-1\t2;1e1\n"
+				         : i % 4 == 2 ? "0 0 0;+0.5\r\n"
+				                      : std::string(longest_record) + "\n";
 				if (final_inside && i == refused / 2)
 					input += "0\n";
 			}
